When a plot is rendered to a file and one of the names has a character outside Latin-1, the error says that the variable is not among the names, even when it plainly is. With the names "x α" and the variable x, the user is sent looking for the wrong mistake. The error should say which name cannot be used. A variable that is really missing from usable names should keep today's message.

VariableIndex converts the whole names text to Latin-1 before it looks for anything, and a failed conversion gives -1, the same value as an absent name. RenderPlotToFile turns any negative index into one message. With the names "x α" and the variable x, the conversion fails on α, the index is -1, and the error reads "la variable x n'est pas parmi les noms « x α »". The message contradicts the list that it quotes, and nothing in it points at α.

The cause is that one return value stands for two situations, and RenderPlotToFile has to tell them apart before it writes its error. I could make VariableIndex convert name by name, so that x would be found at index 0. But the panels also call this function, to restore a saved variable or to keep the chosen one while the names change, and they would start to receive an index for names that the engine cannot read. I prefer to leave the function's results alone and explain the failure where the message is built. The comment above VariableIndex says that callers report such text as an absent name, so it has to be corrected too.

For the explanation I add a small helper, NameOutsideLatin1, which returns the first name that cannot be converted, or an empty string. It reads the UTF-8 text with polonaise::TokenReader. That is safe because a blank, a CR or an LF is a single byte in UTF-8 and never occurs inside a longer character. Each token then goes through Utf8ToLatin1, the same conversion that makes VariableIndex fail, so both agree on what is acceptable. The helper runs only once the index is negative, so a request whose variable is found takes the same path as before.

With the names "x α" and the variable x, the new error is "le nom α contient un caractère hors de Latin-1". With the names "x y" and the variable z, every name converts, the helper returns an empty string, and the user still gets "la variable z n'est pas parmi les noms « x y »". An accented name such as é lies within Latin-1 and is not blamed. If the variable itself is α and the names are "x y", the names are usable and α is really absent, so the present message stays right. If the names are "x α" and the variable is z, there are two mistakes. I report the unusable name first, because the list has to be corrected before a search in it means anything. When several names are unusable, only the first is quoted.

A test should call RenderPlotToFile with "x α" and x, expect false, and check that the error names α and no longer claims that x is missing. The same check with "α x" would show that the position does not matter. A second case with "x y" and z should pin the existing text. It is also worth pinning that VariableIndex still gives -1 for "x α" and x, since the panels rely on its present results.

@@ -33,6 +33,19 @@
   return suffix == QLatin1String("png")   ? ImageKind::Png
          : suffix == QLatin1String("svg") ? ImageKind::Svg
                                           : ImageKind::Unknown;
+}
+
+// The first of the names that cannot be converted to Latin-1, or "" when they all can: "x α" gives
+// α.
+QString NameOutsideLatin1(const QString& names) {
+  // A blank or a line break is a single byte in UTF-8 and never part of a longer character, so the
+  // reader separates the names before their conversion as well as after it.
+  const std::string text = names.toStdString();
+  polonaise::TokenReader reader(text);
+  std::string latin;
+  for (std::string_view token; reader.Next(token);)
+    if (!polonaise::Utf8ToLatin1(token, latin)) return QString::fromStdString(std::string(token));
+  return {};
 }
 
 } // namespace
@@ -136,8 +149,9 @@
 }
 
 // The index counts tokens from 0, and the first match wins among duplicates: with the names x and
-// y, Y gives 1. Text that cannot be converted to Latin-1 also gives -1, so callers report it as an
-// absent name.
+// y, Y gives 1. Text that cannot be converted to Latin-1 also gives -1, even when the character at
+// fault is in another name than the variable; a caller that explains the failure has to tell this
+// case from an absent name, as RenderPlotToFile does.
 int VariableIndex(const QString& names, const QString& variable) {
   std::string latinNames, latinVariable;
   if (!polonaise::Utf8ToLatin1(names.toStdString(), latinNames) ||
@@ -153,7 +167,13 @@
 bool RenderPlotToFile(const QString& file, const PlotFileRequest& request, QString& error) {
   const int variable = VariableIndex(request.names, request.variable);
   if (variable < 0) {
-    error = QStringLiteral("la variable %1 n'est pas parmi les noms « %2 »").arg(request.variable, request.names);
+    // A name that the engine cannot read hides all the others from VariableIndex, so it is reported
+    // first: the variable may well be in the list.
+    const QString outside = NameOutsideLatin1(request.names);
+    if (!outside.isEmpty())
+      error = QStringLiteral("le nom %1 contient un caractère hors de Latin-1").arg(outside);
+    else
+      error = QStringLiteral("la variable %1 n'est pas parmi les noms « %2 »").arg(request.variable, request.names);
     return false;
   }
   // Infinite or NaN bounds are refused with the same message, since no finite step could spread
